When SaveIndexedGIF writes an animation, each later frame is stored as its changed rectangle, but every pixel in that rectangle is stored, including those that the previous frame already shows. Two small changes in opposite corners therefore cost nearly a full picture. Please let the writer mark such unchanged pixels as transparent when the frame has a colour index to spare and this makes the frame's data smaller. Otherwise the frame should be stored in full, as today. Colours, delays and single pictures must stay the same. Chains too large for the reader's minimum pixel budget should also keep being stored in full.

In SaveIndexedGIF, the loop over the chain computes a TRect for each frame. The first frame gets the whole screen and a later one gets the result of ChangedRect. It then passes each pixel of that rectangle to TGIFLZWWriter::PutByte. The graphic control extension written before an animated frame always has 0 in its flags byte and 0 in its transparent index byte, so no frame ever uses transparency.

The rectangle is only a bounding box. ChangedRect skips pixels that equal those of the previous frame when it looks for the bounds, but it keeps nothing of that knowledge apart from the four numbers. If a 64 by 40 frame differs from the one before only at 0,0 and at 63,39, the rectangle is the full 64 by 40. All 2560 pixels go to the encoder, although 2558 of them are already on the screen.

GIF has a standard answer in the extension the writer already emits: flag bit 0 plus an index that means "leave what is below". If the 2558 unchanged pixels all become that one index, the encoder sees two real pixels and a long run, which LZW packs very well. On a detailed background that is probably the difference between a couple of thousand bytes and around a hundred. The disposal bits stay 0, because the changed rectangles already rely on the previous frame staying in place.

The index has to be one that no changed pixel in the rectangle uses, otherwise a real change would vanish. Unchanged pixels do not count as users, because they are all replaced anyway. SpareIndex therefore marks only the indices of changed pixels and searches downwards from the top of the written table. Starting at the top tends to find padding entries first. With a 16-entry table and changed pixels using 0 and 3 it returns 15, so the flags byte goes from 0 to 1 and the index byte from 0 to 15. The colour table itself is not touched, and adding an entry just for transparency would alter what a reader gets back, so I rule that out.

There are cases where no index should be offered. If the changed pixels use all 256 indices, none is free. If no pixel in the rectangle is unchanged, the second encoding would equal the first. If some pixel's index is not below the number of table entries, the picture is already at odds with its table, and the writer should do what it does now. SpareIndex returns -1 for all three, and the frame is stored in full.

Transparency does not always win. A neatly repeating pattern can compress better whole than with holes punched into it. Guessing from the share of unchanged pixels would be wrong some of the time, so I encode both ways into a TBytesStream and use the transparent form only when it is strictly shorter. Two identical frames show why the comparison is strict. ChangedRect gives the 1 by 1 rectangle at 0,0 for them, both encodings hold one pixel and have the same length, and the frame stays opaque with flags 0, just as now.

The choice must be known before the extension is written, since the flag and the index sit ahead of the image data. That is why the rectangle and the encoding move to the top of the loop body, and the finished bytes are sent with WriteVector after the image descriptor. The first frame takes the same route with no previous frame, so its data is the same sequence of PutByte calls as before, only buffered first. Write failures on the target stream still end up in the WriteFailed check, because WriteVector goes through WriteBytes.

Deciding whether a pixel is unchanged must follow one rule everywhere. If the rectangle, the index search and the encoder disagreed, a changed pixel could be hidden. I move the comparison out of ChangedRect into PixelUnchanged and use it in all three. It also checks the bounds of the current image, because the 1 by 1 fallback rectangle can lie outside an empty frame. The existing writer guards that case by storing 0, and PixelOrZero keeps that behaviour. A pixel the previous frame lacks still counts as changed, so frames of different sizes remain safe.

Smaller files have one awkward side effect. The reader probably limits its pixel work by the larger of kMinPixelWorkBudget and an amount proportional to the file size, so shrinking a very long chain could make it refuse a file that it accepts today. I avoid this by allowing transparency only when twice the screen area times FrameCount stays within kMinPixelWorkBudget. That should cover one copy of the screen and one rectangle per frame. For 320 by 200 this is 128000 pixels per frame, so chains of up to 1048 frames benefit and longer ones are written in full. Raising the reader's limit instead would change a safeguard for the sake of file size, which is a poor trade.

The price is time: a later frame with a spare index is encoded twice, plus one scan of its rectangle. The animation editor and the command line pass true for useSuccessorTable, so they avoid the slow table search. I accept the cost, because saving is rare compared with reading. Single pictures have no previous frame, so they get only the one encoding.

Nothing changes for callers in the signatures or in the pixels they read back. The documented statement that each later frame is stored as its changed rectangle also remains true. What differs is the bytes of some animations, and other viewers now need to honour the transparency flag, which is ordinary GIF89a behaviour.

A test should save a chain with a noisy background and two changes in opposite corners, then check that it reads back with equal pixels, tables and delays at frame -1, and that the file is smaller than the noise alone would need. Further cases worth pinning down are a rectangle whose changed pixels use all 256 indices, two identical frames, frames of different sizes, and an unchanged pixel whose own index is the one chosen as transparent.

@@ -562,6 +562,13 @@
 // --- writing ------------------------------------------------------------------
 
 namespace {
+// Whether image has at x, y the same index as previous; never where one of
+// them has no such pixel.
+bool PixelUnchanged(const TIndexedImage& image, const TIndexedImage& previous, int x, int y) {
+  return x < std::min(image.fWidth, previous.fWidth) && y < std::min(image.fHeight, previous.fHeight) &&
+         previous.Pixel(x, y) == image.Pixel(x, y);
+}
+
 // The smallest rectangle holding every pixel of image that differs from
 // previous (a pixel previous lacks counts as changed); 1x1 at 0,0 if none.
 TRect ChangedRect(const TIndexedImage& image, const TIndexedImage& previous, int screenW, int screenH) {
@@ -569,8 +576,7 @@
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool same = x < previous.fWidth && y < previous.fHeight && previous.Pixel(x, y) == image.Pixel(x, y);
-      if (same) continue;
+      if (PixelUnchanged(image, previous, x, y)) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -591,6 +597,45 @@
   for (const TIndexedImage* f = &image; f; f = f->fNextFrame.get())
     if (!std::equal(f->fColorTable.begin(), f->fColorTable.end(), longest->begin())) return image.fColorTable;
   return *longest;
+}
+
+uint8_t PixelOrZero(const TIndexedImage& image, int x, int y) {
+  return x < image.fWidth && y < image.fHeight ? image.Pixel(x, y) : 0;
+}
+
+// The highest index below entries that no changed pixel of the rectangle
+// uses, free to mark the unchanged ones as transparent. -1 when there is
+// none, when no pixel is unchanged or when one lies outside the table.
+int SpareIndex(const TIndexedImage& image, const TIndexedImage& previous, const TRect& r, int entries) {
+  std::array<bool, 256> used{};
+  bool anyUnchanged = false;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t v = PixelOrZero(image, x, y);
+      if (v >= entries) return -1;
+      if (PixelUnchanged(image, previous, x, y))
+        anyUnchanged = true;
+      else
+        used[v] = true;
+    }
+  if (!anyUnchanged) return -1;
+  for (int i = entries - 1; i >= 0; --i)
+    if (!used[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Writes the rectangle's pixels as LZW data. With a previous image, the
+// pixels it already shows are written as the transparent index.
+void EncodeRectangle(TStream& s, const TIndexedImage& image, const TIndexedImage* previous, int transparent,
+                     const TRect& r, int minCodeSize, bool useSuccessorTable) {
+  TGIFLZWWriter lzw;
+  lzw.Init(&s, minCodeSize, useSuccessorTable);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const bool leaveOut = previous && PixelUnchanged(image, *previous, x, y);
+      lzw.PutByte(leaveOut ? static_cast<uint8_t>(transparent) : PixelOrZero(image, x, y));
+    }
+  lzw.Close();
 }
 
 int BitsFor(int64_t value) {
@@ -633,32 +678,41 @@
     s.WriteByte(0);
   }
   const int minCodeSize = std::max(2, sizeField + 1);
+  // The reader allows small files only kMinPixelWorkBudget pixels of work.
+  // A chain that may need more is stored in full: shrinking it could make
+  // it unreadable.
+  const int64_t mostWork = int64_t{2} * screenW * screenH * image.FrameCount();
+  const bool mayLeaveOut = mostWork <= kMinPixelWorkBudget;
   const TIndexedImage* previous = nullptr;
   for (const TIndexedImage* f = &image; f; previous = f, f = f->fNextFrame.get()) {
+    TRect r{0, 0, std::min(f->fWidth, screenW), std::min(f->fHeight, screenH)};
+    if (previous) r = ChangedRect(*f, *previous, screenW, screenH);
+    // Unchanged pixels are left out only where that makes the data smaller.
+    TBytesStream full, sparse;
+    EncodeRectangle(full, *f, nullptr, -1, r, minCodeSize, useSuccessorTable);
+    int transparent = previous && mayLeaveOut ? SpareIndex(*f, *previous, r, 2 << sizeField) : -1;
+    if (transparent >= 0) {
+      EncodeRectangle(sparse, *f, previous, transparent, r, minCodeSize, useSuccessorTable);
+      if (sparse.Size() >= full.Size()) transparent = -1;
+    }
     if (animated) {
       const uint8_t gce[] = {0x21,
                              kGraphicControlLabel,
                              4,
-                             0,
+                             static_cast<uint8_t>(transparent >= 0 ? 1 : 0),
                              static_cast<uint8_t>(f->fDelayHundredths & 0xFF),
                              static_cast<uint8_t>(f->fDelayHundredths >> 8),
-                             0,
+                             static_cast<uint8_t>(std::max(transparent, 0)),
                              0};
       s.WriteBytes(gce, sizeof gce);
     }
-    TRect r{0, 0, std::min(f->fWidth, screenW), std::min(f->fHeight, screenH)};
-    if (previous) r = ChangedRect(*f, *previous, screenW, screenH);
     s.WriteByte(0x2C);
     s.WriteShort(static_cast<uint16_t>(r.x));
     s.WriteShort(static_cast<uint16_t>(r.y));
     s.WriteShort(static_cast<uint16_t>(r.w));
     s.WriteShort(static_cast<uint16_t>(r.h));
     s.WriteByte(0);
-    TGIFLZWWriter lzw;
-    lzw.Init(&s, minCodeSize, useSuccessorTable);
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) lzw.PutByte(x < f->fWidth && y < f->fHeight ? f->Pixel(x, y) : 0);
-    lzw.Close();
+    s.WriteVector(transparent >= 0 ? sparse.Bytes() : full.Bytes());
   }
   s.WriteByte(0x3B);
   return !s.WriteFailed();
